The deadline tests check a command's exit code for just one of the commands they run, the one that prints `done` and exits with 4. If a command cut off at its deadline, or one that ended while its output was still held, came back with the wrong exit code, the tests would still pass. I want the expected exit code checked for every command in that table, including commands that end by a signal, exit with 255, or exit cleanly when told to terminate. `shellOutput` also needs coverage: it should fail the calling test, naming the command, when the command outlives its deadline, and stay quiet when it ends in time.

The command table describes each case by its command, whether it finished and what it printed. The exit code is not part of a case. The loop checks it only under `run.finished && c.out == "done"`, against a literal 4. That condition selects one row by its output text, so the expectation for that row sits away from the row itself, and the other three rows have no expectation for `run.exitCode` at all.

Those other rows are where the exit code is easiest to get wrong. `ChildRun` documents -1 as the value when a signal ended the program, and `runWithin` leaves that default in place when it ends a command at its deadline. For `printf started; exec sleep 600` the run therefore has `finished` false and `exitCode` -1. If the helper started to report 0 there, the present loop would accept it, because `run.finished` is false and the condition skips the check. With -1 stated in the row, the same wrong value fails the case.

I make the expected code a field of `Case` and compare it on every pass, without a condition. Extending the condition with more output texts would also work, but each new row would need another branch, and a forgotten branch would go unnoticed. With the field, the row `printf done; exit 4` carries its own 4, so the existing check is kept. The row `printf left; sleep 3 &` expects 0, because the shell itself ends normally while the sleeper still holds the pipe.

Three more rows pin down the boundaries of that value. `printf cut; kill -KILL $$` finishes before the deadline but is ended by a signal, so it expects `finished` true together with -1. `printf high; exit 255` also finishes, and must give 255, not the -1 that a signed reading of the same status byte would produce. Together they show that -1 stands for an ending by signal and not for an ordinary exit status.

The third new row is a command that traps SIGTERM and exits with 0. At the deadline `runWithin` terminates the child, which first sends SIGTERM, so this shell can end with a successful status of its own. The run must still say `finished` false and `exitCode` -1, since the command did not end in time. The trap is set before `trapped` is printed, so seeing that output also shows that the trap was in place. Its `sleep 600` runs in the background and the shell waits for it, which lets the signal interrupt the wait.

`shellOutput` needs a test of its own, because its contract is about the calling test and not about a returned struct. It adds a failure that names the command when the command does not end in time, and it returns whatever was collected. Calling it plainly with a hanging command would make my own test fail, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It intercepts the failure, requires exactly one, and checks that its text contains the command. I match only the command and not the whole message, so rewording the message does not break the test.

For `printf part; exec sleep 600` with a limit of one second, the test expects that one failure, a return well inside 30 seconds, and `part` as the output. The string is assigned inside the macro's statement and compared after it, so a lost partial output is reported as an ordinary failure of this test.

The opposite direction matters as well, because a helper that fails too readily would break honest tests. `printf plain`, `printf failed; exit 4` and `printf cut; kill -KILL $$` all end by themselves, so `shellOutput` must return their text and add no failure, even though two of them do not succeed. These calls are not wrapped, so an unexpected failure shows up directly. They get a limit of 30 seconds, because nothing here depends on reaching the deadline and a loaded machine should not turn them into failures.

@@ -3,6 +3,7 @@
 #include "tests/childdeadline.h"
 #include "tests/eventually.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -72,13 +73,19 @@
   struct Case {
       const char* command;
       bool        finished;
+      int         exitCode;
       std::string out;
   } const cases[] = {
-      {"printf done; exit 4", true, "done"},
-      {"printf started; exec sleep 600", false, "started"},
-      {"printf started; sleep 600 & echo $! > \"$ZORVA_DEADLINE_PID\"; wait", false, "started"},
+      {"printf done; exit 4", true, 4, "done"},
+      {"printf started; exec sleep 600", false, -1, "started"},
+      {"printf started; sleep 600 & echo $! > \"$ZORVA_DEADLINE_PID\"; wait", false, -1, "started"},
       // Ended, though what it started (for a moment) still holds its output.
-      {"printf left; sleep 3 &", true, "left"},
+      {"printf left; sleep 3 &", true, 0, "left"},
+      // Ended by a signal before the deadline, and by the exit status closest to that -1.
+      {"printf cut; kill -KILL $$", true, -1, "cut"},
+      {"printf high; exit 255", true, 255, "high"},
+      // Exits cleanly when it is asked to end, which is still not having ended in time.
+      {"trap 'exit 0' TERM; printf trapped; sleep 600 & wait", false, -1, "trapped"},
   };
   for(const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -90,9 +97,7 @@
     EXPECT_LT(DeadlineClock::now() - start, 30s);
     EXPECT_EQ(run.finished, c.finished);
     EXPECT_EQ(run.out, c.out);
-    if(run.finished && c.out == "done") {
-      EXPECT_EQ(run.exitCode, 4);
-    }
+    EXPECT_EQ(run.exitCode, c.exitCode);
     FILE* f = std::fopen(pidFile.c_str(), "r");
     if(f != nullptr) {
       int sleeper = 0;
@@ -102,6 +107,30 @@
     }
   }
   ::unsetenv("ZORVA_DEADLINE_PID");
+}
+
+// The output of a command for a test that checks it: a command still running at the deadline fails
+// that test, naming the command; one that ended in time does not, however it ended.
+TEST(ChildDeadline, AnOutputWhoseCommandNeverEndsFailsTheTestNamingTheCommand) {
+  struct Case {
+      const char* command;
+      const char* out;
+  } const ended[] = {
+      {"printf plain", "plain"},
+      {"printf failed; exit 4", "failed"},
+      {"printf cut; kill -KILL $$", "cut"},
+  };
+  for(const Case& c : ended) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(ZorvaTest::shellOutput(c.command, 30s), c.out);
+  }
+
+  const std::string command = "printf part; exec sleep 600";
+  std::string       out;
+  const auto        start = DeadlineClock::now();
+  EXPECT_NONFATAL_FAILURE(out = ZorvaTest::shellOutput(command, 1s), command);
+  EXPECT_LT(DeadlineClock::now() - start, 30s);
+  EXPECT_EQ(out, "part") << "what the command wrote before the deadline was lost";
 }
 
 // A blocking wait of the code under test returns once the guard kills its child.
